PeerAddress::FromGrpcPeer reads an IPv6 peer only when its brackets are plain, as in "ipv6:[::1]:5000". gRPC peers are URIs, and the same address may arrive percent-encoded as "ipv6:%5B::1%5D:5000". Today that text becomes a non-IP address, so logs show the raw text, the port is 0, and two connections from one client get different share keys. Please have the encoded spelling give the same address, zone and port as the plain one. Plain peers must read exactly as they do now, and encoded text that is malformed should stay a non-IP address holding the text as received.

FromGrpcPeer picks its branch by prefix. The IPv6 branch is entered only when the peer starts with "ipv6:[", with a literal opening bracket. gRPC's peer text is a URI, though, and square brackets are reserved characters in a URI, so a gRPC release that encodes the path writes "%5B" and "%5D" in their place. Such a text names a perfectly good IPv6 address, but it matches neither the "ipv4:" test nor the "ipv6:[" test.

Take "ipv6:%5B2001:db8:1:2::9%5D:3000". Under the present lines neither branch fills host, so it stays empty. An empty string is no IPv6 address to inet_pton, and the function reaches the fallback that returns PeerAddress(std::string(peer)). The result is a non-IP address: its port is 0, and by the contract in the header its Host, Text and ShareKey are all that whole text.

This matters because of what callers do with the result. The gateway logs Host as the peer and uses ShareKey as the client's identity. When the key is the whole text, it contains the port, so a second connection from the same machine on another port looks like a different client. The header promises the opposite: an IPv6 client is its /64 prefix, whichever address or port it uses.

With the new lines the same input is decoded to "[2001:db8:1:2::9]:3000" before it is split. In that string "]:" is found at position 16, so host is the 15 characters after the opening bracket, "2001:db8:1:2::9", and port is "3000". From there the existing code takes over, and the share key should be "2001:db8:1:2::/64", the same as for the plain spelling.

The obvious shortcut is to percent-decode every IPv6 peer unconditionally, but that would break texts that work today. In the plain form a '%' is the zone separator, not an escape. "ipv6:[fe80::1%25]:5000" names zone "25", which is a valid interface index. Decoding it would turn "%25" into a bare '%' and leave the zone empty. A zone such as "ee0" would suffer too, because "%ee" is a valid escape for a byte that inet_pton would refuse.

So I need a reliable sign of which spelling I am looking at, and the opening bracket provides it. If the bracket itself is encoded, the writer encoded the text, and a literal '%' in it has to appear as "%25". If the bracket is plain, the text is left untouched. I accept both "%5B" and "%5b", since hex digits in a URI escape are case-insensitive. This decision sits in a small helper, PlainV6, with the reason in its comment, because the zone ambiguity is easy to forget.

Another option is to replace just "%5B", "%5D" and "%25" by hand. That is shorter, but it would miss any other escaped character, for instance one in an interface name. A general decoder costs only a few more lines and has a single rule to check. I keep it in the anonymous namespace beside ParsePort, because nothing outside this file needs it and the header should not grow for it.

The decoder has to say when it fails, so PercentDecode returns an std::optional, which means including <optional>. It gives nothing when fewer than two characters follow a '%', or when either of them is not a hex digit. PlainV6 turns that failure into an empty string, which has no opening bracket, so host stays empty and the peer takes the same fallback it takes now. "ipv6:%5B::1%5" is one such text: the last '%' has only one character after it.

I also refuse "%00". The host is passed to inet_pton through c_str(), so a decoded NUL would end the string early. "%5B::1%00x%5D:5000" would then be read as "::1" although the text says something else. Treating that escape as malformed keeps the rule that text which is not an address stays a non-IP address.

Ownership needs care. host and port are std::string_view, and so far they point into peer, which outlives the function body. Decoded text needs an owner, so I declare a std::string named plain next to the two views and let the views point into it. It is assigned once, in the IPv6 branch, before either view is taken, so nothing dangles. The plain form is copied into it as well. That costs one short string per IPv6 peer, and in return a single piece of code does the splitting for both spellings.

The branch now starts at "ipv6:" and keeps the opening bracket in rest, so the bracket has to be checked explicitly and the offsets move by one. For "ipv6:[::1]:5000", rest is "[::1]:5000", close is 4, host is the 3 characters "::1", and port starts at position 6. The present code drops the bracket with the prefix and finds close at 3, which gives the same two pieces. A text such as "ipv6:::1" still has no bracket, so its host is left empty as before.

Zones need no code of their own. "ipv6:%5Bfe80::1%25eth0%5D:5000" decodes to "[fe80::1%eth0]:5000", and the existing split at '%' then yields "fe80::1" and "eth0". I extend the comment there to say that the text is already decoded at that point, so that nobody adds a second decoding step. The file's opening comment says that both parsers fold an IPv4-mapped address into IPv4, and that should hold for encoded text too, since it joins the same path before inet_pton.

The fallback keeps returning the peer exactly as it arrived, and not the decoded text. Non-IP peers share a key only with the same text, and a log line is more useful when it shows what gRPC actually handed over. I state that in the comment at the fallback, and I adjust the opening comment so that it mentions both spellings. The header's description of the accepted peer text lists only plain brackets, so it deserves a matching line separately.

Tests should pin the equivalence first: the encoded and plain spellings of one address compare equal, with lower-case escapes included, and with and without a zone. An encoded mapped address such as "ipv6:%5B::ffff:10.0.0.7%5D:5000" should give host "10.0.0.7" and port 5000. The plain "ipv6:[fe80::1%25]:5000" should keep zone "25", which guards against decoding too eagerly. Finally, a truncated escape and "%00" should each give a non-IP address whose Text is the original input.

@@ -1,8 +1,10 @@
 /*
  * Turns a socket address or gRPC's peer text into a PeerAddress and formats it back. Both parsers
  * fold an IPv4-mapped IPv6 address into plain IPv4, and keep an IPv6 zone only for an address that
- * stays IPv6. Text that does not parse as the family it names becomes a non-IP address holding the
- * whole text. Host and Text print through inet_ntop, and ShareKey reduces an IPv6 address to its
+ * stays IPv6. An IPv6 peer text is read in both its spellings: with plain brackets, and with the
+ * percent-encoding that a URI gives them. Text that does not parse as the family it names becomes a
+ * non-IP address holding the whole text as it came.
+ * Host and Text print through inet_ntop, and ShareKey reduces an IPv6 address to its
  * first 8 bytes as a /64 prefix.
  */
 #include "base/peer_address.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace gxr {
 namespace {
@@ -33,6 +36,44 @@
   unsigned value = 0;
   for (char c : text) value = value * 10 + static_cast<unsigned>(c - '0');
   return value > 65535 ? 0 : static_cast<uint16_t>(value);
+}
+
+// A hex digit of either case -> 0..15; any other character -> -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "%5B::1%5D:5000" -> "[::1]:5000". Gives nothing for a '%' that two hex digits do not follow, and
+// for "%00": a NUL would end the host early where inet_pton reads it as a C string.
+std::optional<std::string> PercentDecode(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const int value = high * 16 + low;
+    if (value == 0) return std::nullopt;
+    decoded.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return decoded;
+}
+
+// What follows "ipv6:" in a peer text, with its percent-encoding undone; empty when the encoding is
+// malformed. Only an encoded opening bracket marks the text as encoded. After a plain bracket a '%'
+// starts the zone, and decoding would damage it: "[fe80::1%25]:5000" names the zone "25".
+std::string PlainV6(std::string_view rest) {
+  if (!rest.starts_with("%5B") && !rest.starts_with("%5b")) return std::string(rest);
+  return PercentDecode(rest).value_or(std::string());
 }
 
 }  // namespace
@@ -67,6 +108,8 @@
 PeerAddress PeerAddress::FromGrpcPeer(std::string_view peer) {
   std::string_view host;
   std::string_view port;
+  // Owns the text that `host` and `port` point into for an IPv6 peer.
+  std::string plain;
   if (peer.starts_with("ipv4:")) {
     const std::string_view rest = peer.substr(5);
     const size_t colon = rest.rfind(':');
@@ -74,19 +117,20 @@
       host = rest.substr(0, colon);
       port = rest.substr(colon + 1);
     }
-  } else if (peer.starts_with("ipv6:[")) {
-    const std::string_view rest = peer.substr(6);
-    // Searching for "]:" requires a port after the bracket; without one, host stays empty and the
-    // peer ends up as a non-IP address.
+  } else if (peer.starts_with("ipv6:")) {
+    plain = PlainV6(peer.substr(5));
+    const std::string_view rest = plain;
+    // Searching for "]:" requires a port after the bracket; without one, or without the opening
+    // bracket, host stays empty and the peer ends up as a non-IP address.
     const size_t close = rest.find("]:");
-    if (close != std::string_view::npos) {
-      host = rest.substr(0, close);
+    if (rest.starts_with('[') && close != std::string_view::npos) {
+      host = rest.substr(1, close - 1);
       port = rest.substr(close + 2);
     }
   }
   std::string scope;
   // inet_pton refuses the '%', so the zone is split off first: "fe80::1%eth0" -> host "fe80::1",
-  // scope "eth0".
+  // scope "eth0". An encoded peer is already decoded here, so its "%25" is a plain '%' by now.
   if (const size_t percent = host.find('%'); percent != std::string_view::npos && peer.starts_with("ipv6:")) {
     scope = host.substr(percent + 1);
     host = host.substr(0, percent);
@@ -107,7 +151,8 @@
       p.scope_ = std::move(scope);
     }
   } else {
-    // The whole peer text is kept, its "ipv4:" or "ipv6:" prefix included.
+    // The whole peer text is kept as it came: its "ipv4:" or "ipv6:" prefix included, and any
+    // percent-encoding left in place.
     return PeerAddress(std::string(peer));
   }
   // A missing or malformed port gives 0, but the address still counts as IP.
